The toolbar tests write projects and a preset bank into the temporary home, which lasts as long as the test process, and they never remove them. When a test is repeated in the same process, it meets its own old files. Saving under a supposedly new name then finds a `Song.tlnproject` already there, and the preset test expects no banks although its own bank is still on disk. The tests that write projects or presets should each start with an empty folder and leave none of those files behind, and tests should confirm this.

The cause is the lifetime of the temporary home. `TestSupport::temporaryHome()` is created once for the process, not once per test, and `toolbarFilesFolder()` returns a fixed folder named "toolbar files" below it. The function calls `createDirectory()`, which is content with a folder that already exists, whatever that folder holds. Nothing in the function empties the folder, and it returns a plain `juce::File`, which removes nothing when the test ends.

In a single run this goes unnoticed, because the names are free the first time they are used. It matters when the tests are repeated in one process, for instance with `--gtest_repeat`, or when another test picks the same name. The outcome of a test then depends on what ran before it, and a failure points at the toolbar although the toolbar has done nothing wrong.

Take the chooser test as the first example. It picks `Song.tlnproject` in the shared folder, sets the tempo to 133 and goes on to save without a project file. On the first run the name is free. On a second run under the present lines the file is still there, so the toolbar probably asks whether to replace it, since `FileDialogs` has `askToReplace` for that purpose. The save would then wait for an answer that the test does not give. If it did not ask, a check that the file exists would be satisfied by the old file and would prove little. With an emptied folder the name is free on the second run too.

The preset test is the second example. It writes `Bank/Category/Pad.tlnpreset` below the user's preset root and then expects `banks()` to be 0, because the library has not been refreshed yet. The file stays on disk after the test. On a repeat, the sound library of the new `ToolbarApp` probably scans it while it is being built, and `banks()` would be 1 where the test expects 0. Once the folder goes with the test, the next library has nothing to find and the value is 0 again.

I want the cleanup tied to a scope rather than written as a last statement in each test. These tests are full of `ASSERT_` macros, and each of them returns from the test at once when it fails. A `deleteRecursively()` at the end would be skipped in exactly those cases, and one failure would spread into the next run. A small `TestFolder` object, whose destructor removes the folder, also covers the early return.

The constructor has to empty the folder as well. A process that is repeated after a crash gets a new home, but another test in the same process may have used the name without cleaning up. So `TestFolder` deletes what is there, creates the folder and keeps the outcome of both steps in `ready`. A constructor cannot use `ASSERT_`, because that macro returns a value-less failure from a function of type void, so each test asserts `ready` itself before it relies on the folder.

The alternative is a unique folder name for each run, for example with a counter. That would repair the project files, but not the presets: the bank must lie below one of the two preset roots to be found by "Refresh", and any bank left there is found by the next library whatever its name is. Removal handles both kinds of file in the same way, so I prefer it. `toolbarFilesFolder()` stays as the one place that names the folder, but it no longer creates it.

Deleting recursively calls for some care about what is deleted. For the presets I hand over only the folder `Bank`, never the user's preset root, so other banks and the root itself stay. The root is probably below the temporary home, as the test already writes there. I also make `TestFolder` non-copyable, because a copy going out of scope would remove the folder under a test that is still using it.

In the preset test the bank's folder can only be named once the application exists, because the root comes from its sound library. Emptying the folder at that point would be too late for a library that has already scanned it. What protects the next run is therefore the removal at the end of the test. The live library may still list the bank for the moment between that removal and the destruction of `app`, which nothing checks.

The other tests need little. The failed-save test puts a file `inside` into a folder named `Taken.tlnproject`, so its cleanup must be recursive, and it is. The test of the save question uses the subfolder "asked", and it keeps that subfolder, now through a `TestFolder` that replaces its own `createDirectory()` check. The existing expectations about saving, opening and messages are not loosened. In these tests `folder` becomes a reference to the file held by the `TestFolder`, so the lines after it read as before.

Two tests should pin this down. The first needs no display: it leaves a file in a subfolder, opens a `TestFolder` on the place and expects a directory with 0 children. It then writes the file again and expects the place to be gone once the scope has ended. That covers the emptying at the start and the removal at the end separately.

The second goes through the toolbar twice in one process, with the tempos 133 and 134, each time with a new `ToolbarApp` and the same typed name "Song". Both rounds must ask for a file once, raise no question about replacing one, and end with `Song.tlnproject` as the project file, holding that round's tempo. With the folder left as it was, the second round would start with a file of tempo 133. With `TestFolder` it starts from nothing and reads back 134.

@@ -94,12 +94,29 @@
     bool focused = false;
 };
 
+// Where the tests below write their projects, each through a TestFolder.
 juce::File toolbarFilesFolder()
 {
-    auto folder = TestSupport::temporaryHome().getChildFile ("toolbar files");
-    folder.createDirectory();
-    return folder;
-}
+    return TestSupport::temporaryHome().getChildFile ("toolbar files");
+}
+
+// A folder for the files of one test: emptied before the test writes into it, removed after it.
+// The temporary home lasts as long as the process, so files left there would meet the next test
+// that uses the same names, or the same test repeated.
+struct TestFolder
+{
+    explicit TestFolder (const juce::File& f)
+        : folder (f), ready (folder.deleteRecursively() && folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+    const bool ready; // whether the folder exists and started empty
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
 
 void setBpm (ToolbarApp& app, int bpm)
 {
@@ -334,7 +351,10 @@
     synth.fileOrIdentifier = "/nowhere/Synth.vst3";
     app.main.getSoundList().getKnownPluginList().addType (synth);
     TestSupport::pump (1100); // the library takes in the new plugin first
-    const auto presetFile = app.main.getSoundList().getPresetRoots().user.getChildFile ("Bank/Category/Pad.tlnpreset");
+    // The bank goes with the test: the next sound library would find it otherwise.
+    const TestFolder bank (app.main.getSoundList().getPresetRoots().user.getChildFile ("Bank"));
+    ASSERT_TRUE (bank.ready);
+    const auto presetFile = bank.folder.getChildFile ("Category/Pad.tlnpreset");
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (ProjectFiles::writeTree (ModelDefaults::createPresetFromPlugin ("Synth", "VST3", {}), presetFile).wasOk());
     const auto banks = [&] { return app.root().getChildWithName (ModelIds::SOUND_LIST).getChildWithName (ModelIds::BANK_LIST).getNumChildren(); };
@@ -374,7 +394,9 @@
 {
     TRELIN_REQUIRE_DISPLAY();
     ToolbarApp app;
-    const auto folder = toolbarFilesFolder();
+    const TestFolder files (toolbarFilesFolder());
+    ASSERT_TRUE (files.ready);
+    const auto& folder = files.folder;
     const auto song = folder.getChildFile ("Song.tlnproject");
     setBpm (app, 133);
 
@@ -453,13 +475,51 @@
 {
     TRELIN_REQUIRE_DISPLAY();
     ToolbarApp app;
-    const auto folderNamedLikeAFile = toolbarFilesFolder().getChildFile ("Taken.tlnproject");
+    const TestFolder files (toolbarFilesFolder());
+    ASSERT_TRUE (files.ready);
+    const auto folderNamedLikeAFile = files.folder.getChildFile ("Taken.tlnproject");
     ASSERT_TRUE (folderNamedLikeAFile.getChildFile ("inside").create().wasOk());
     app.toolbar().saveProjectAs();
     app.dialogs->answer (folderNamedLikeAFile);
     ASSERT_EQ (app.messages.size(), 1);
     EXPECT_TRUE (app.messages[0].contains ("could not be saved"));
     EXPECT_TRUE (folderNamedLikeAFile.getChildFile ("inside").existsAsFile());
+}
+
+TEST (Toolbar, TestFoldersStartEmptyAndAreGoneAfterwards)
+{
+    const auto place = toolbarFilesFolder().getChildFile ("left over");
+    const auto file = place.getChildFile ("Inner/Song.tlnproject");
+    ASSERT_TRUE (file.create().wasOk());
+    {
+        const TestFolder files (place);
+        ASSERT_TRUE (files.ready);
+        EXPECT_TRUE (place.isDirectory());
+        EXPECT_EQ (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        ASSERT_TRUE (file.create().wasOk());
+    }
+    EXPECT_FALSE (place.exists());
+}
+
+// The same name saved by two runs in one process: new to both, so neither is asked to replace it.
+TEST (Toolbar, ARepeatedRunSavesUnderANewNameAgain)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    for (const int bpm : { 133, 134 })
+    {
+        SCOPED_TRACE (bpm);
+        const TestFolder files (toolbarFilesFolder().getChildFile ("repeated"));
+        ASSERT_TRUE (files.ready);
+        const auto song = files.folder.getChildFile ("Song.tlnproject");
+        ToolbarApp app;
+        setBpm (app, bpm);
+        app.toolbar().save();
+        ASSERT_EQ (app.dialogs->requests.size(), 1u);
+        app.dialogs->answer (files.folder.getChildFile ("Song"));
+        EXPECT_TRUE (app.dialogs->replacements.empty());
+        EXPECT_EQ (app.toolbar().getProjectFile(), song);
+        EXPECT_EQ ((int) ProjectFiles::readProject (song).tree.getChildWithName (ModelIds::PLAYHEAD)[ModelIds::bpm], bpm);
+    }
 }
 
 // The folder scanned holds only amsynth, which the tests require: what else a machine has
@@ -603,8 +663,9 @@
     ToolbarApp app;
     ASSERT_TRUE (app.focused);
     auto& dialogs = *app.dialogs;
-    const auto folder = toolbarFilesFolder().getChildFile ("asked");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder files (toolbarFilesFolder().getChildFile ("asked"));
+    ASSERT_TRUE (files.ready);
+    const auto& folder = files.folder;
     const auto song = folder.getChildFile ("Song.tlnproject");
     juce::Component::SafePointer<RootEditor> editor (&app.editor());
     const auto switched = [&]
